When an option's value is left out, the parser takes the following option as the value, so "--endpoint --json" silently loses "--json". Report the missing value when a "--" argument or a known short option follows. Values such as "-5" must still be accepted as values.

When an option takes a value and has no `inlineValue`, the present code takes the next argument whatever it contains. The only check is `i + 1 < args.size()`, so the "needs a value" error appears only when the option is the last argument. If the user forgets the value in the middle of the command line, the next option is consumed as data. `++i` also steps past it, so that option never takes effect. main.cpp passes the program's arguments through `parseClientOptions`, so the mistake probably surfaces later as a puzzling connection or file failure.

With the arguments `--endpoint`, `--json`, `status`, the present lines set `value` to "--json" and move on to `status`. With the new lines, `--json` is recognised as an option and `result.error` becomes "--endpoint needs a value". With `-t`, `-5`, both versions set `value` to "-5", and the timeout check then refuses it with its own message, which tells the user more than a missing-value error would.

That second case is why I don't refuse everything that begins with "-". I refuse any argument that starts with "--", which covers the end marker, `--timeout=500` and misspelled long names without splitting at "=" again. For single-dash arguments I compare with the short names in `kOptions`, skipping the empty one. An empty argument therefore still counts as a value and goes on to the later checks as before. The existing error branch already has the right text, so tightening the condition is enough.

The cost is that a value which really begins with "--", or which equals a short option such as "-s", can no longer be given as a separate argument. The `inlineValue` branch is untouched, so `--conf_file=-s` still delivers such a name. Tests should pin the error for a following long option, a known short option, "--" and a `--name=value` argument. They should also pin that "-5" still reaches the timeout check and that the "=" form accepts a value that looks like an option.

@@ -41,6 +41,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for "--", for any "--name" with or without "=value", and for a known short option. "-5", "-"
+// and "" are none of these and may be values.
+bool looksLikeOption(const std::string& arg) {
+    if (arg.starts_with("--")) return true;
+    for (const OptionSpec& candidate : kOptions) {
+        // The empty short name of --textfile must not match an empty argument.
+        if (*candidate.shortName != '\0' && arg == candidate.shortName) return true;
+    }
+    return false;
 }
 
 // Stores one recognised option; returns an error text or "".
@@ -121,9 +132,10 @@
         if (spec->takes == Takes::Value) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even when it begins with "-": "-t -5"
-                // gives the timeout "-5", which is refused.
+            } else if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) {
+                // An option is never taken as the value, so "--endpoint --json" lacks one. Other
+                // arguments that begin with "-" are taken: "-t -5" gives the timeout "-5", which
+                // is refused. "--name=value" can carry any value.
                 value = args[++i];
             } else {
                 result.error = std::string(spec->longName) + " needs a value";
